When `holter-summary` screens for several criteria at once, its output lists the matching minutes by time only. Nobody can tell from it whether a minute is there for its heart rate, its PVCs or something else, so the recording has to be opened again in the dialog. Add a `--details` option that gives, for each screened minute, the events it matched and its heart rate, QRS, QTc and PVC count, in both the text and the JSON output. Using `--details` without `--screen` should be a usage error. Output without `--details` must stay as it is.

The screening output answers when, but not why. In the text branch, each index in `minutes` is printed as `HolterSummaryText::stripText(report.minuteStart(minute))` and nothing more. In the JSON branch, each strip is an object with two keys, `minute` and `text`. With a single criterion the reason is obvious. With a comma-separated list it is lost, because the command's own description says a minute is listed when it matches any of the criteria.

The information is available at the point where it is dropped. `HolterScreening::eventsOf` takes a `HolterMinute` and returns short event names for the ticked criteria, and `HolterReport::minutes()` holds the per-minute records that the screening indexes refer to. Those records carry `heartRate`, `qrsDuration`, `qtc` and `pvcCount`, which are the numbers behind the numeric criteria. So the command only has to look up the record for each index and print it, and no new analysis is needed.

I want this behind an option rather than always on. The description promises one line per minute as the strip list shows them, and a script may compare or parse those lines today. Adding columns unconditionally would break that promise. With `--details` as a separate switch, the default text line still consists of two spaces, the strip text and a newline, and the default JSON strip keeps exactly its two keys.

Another route would be to run the screening once per criterion and print one block for each. That would repeat minutes that match several criteria, make the strip count ambiguous and still not show how far a value lies beyond its limit. One line per minute, carrying its events and figures, keeps the existing structure and the existing count.

I also do not want to compare the values with the limits again inside the command. `eventsOf` is declared on the same `HolterScreening` that produces the matches through `match`, so the events follow the user's criteria without a second copy of 120, 50 or 480 here. I expect every matched minute to yield at least one event, but that depends on `eventsOf` and `match` agreeing, which a test should confirm.

For the figures I follow the shape that the sections already use, a JSON key paired with a label and a value. A small function, `figuresOf`, builds that list for one minute, and both outputs loop over it. The keys are `hr`, `qrs`, `qtc` and `pvcs`, and the labels are HR, QRS, QTc and PVCs. This way the text and the JSON cannot drift apart in their values or in which figures they include.

Absent values need care. The device marks a missing figure with 9999 or 0xFFFF, and printing 65535 as a heart rate would be misleading. `HolterMinute::valueText` already turns both markers into "--", so I use it for the heart rate and the PVC count. The QRS and QTc figures are durations, so they should carry a unit, but "-- ms" reads badly. A helper, `millisecondsText`, therefore adds " ms" only when `HolterMinute::isPresent` accepts the value, and otherwise returns what `valueText` gives.

Take a minute starting on 7 March 2024 at 10:03 with a heart rate of 124, a QRS of 96, a QTc of 0xFFFF and 3 PVCs, screened for both a high heart rate and PVCs. Today the text output is just `  7-Mar-2024 10:03`. With `--details` it becomes `  7-Mar-2024 10:03  Tachycardia, PVC  (HR 124, QRS 96 ms, QTc --, PVCs 3)`, assuming `eventsOf` returns the two names in that order. Without the option the same minute prints exactly as it does now.

In JSON, if that minute is index 63, its strip today holds `"minute": 63` and the text. With `--details` the same object also gets `"events"` as an array of names, then `"hr": "124"`, `"qrs": "96 ms"`, `"qtc": "--"` and `"pvcs": "3"`. I keep these as strings rather than numbers, because they come from the same list as the text output and an absent figure then has one representation in both. `minute` remains a number, as it is now.

`--details` has no meaning without `--screen`, since there are no strips to describe. Ignoring it would leave a user wondering why nothing extra appears, so the command answers with a usage error, "--details needs --screen.". That check sits right after the two flags are read, before the criteria names are parsed, so it is reported in the same way as the other command-line mistakes. When the screening finds no minutes, `--details` simply adds nothing, because both loops have nothing to visit.

The rest is keeping the help and the comments true. The synopsis nests `--details` inside the optional `--screen` part, which shows the dependency at a glance, and the description gains a sentence about what the option adds. The new option is registered between `screen` and `json`. The opening comment mentions that screened minutes are rendered from their start time, so it needs to mention the events and figures as well.

A test should pin down four things. First, the output with `--screen` alone is byte for byte what it is today, in text and in JSON. Second, a minute that matches two criteria shows both events and its four figures, with the same values in both formats. Third, a minute with an absent QTc shows "--" without a unit. Fourth, `--details` without `--screen` returns the usage-error code, which `CliCommand` defines as 2.

@@ -3,7 +3,9 @@
  * data directory, confirms the recording is listed in the database and loads its detail file. It
  * then prints the recording's figures as indented text or as JSON. Both outputs walk the same
  * table from sectionsOf, so labels, JSON keys and section order always match. Screening runs only
- * with --screen; it yields minute indexes, which stripText renders from each minute's start.
+ * with --screen; it yields minute indexes, which stripText renders from each minute's start. With
+ * --details each screened minute also carries the events it matched and its own figures, which
+ * both outputs take from figuresOf.
  */
 #include "cli/HolterSummaryCommand.h"
 
@@ -67,6 +69,35 @@
     };
 }
 
+// A duration of one minute record with its unit, or "--" alone when the device left it absent.
+QString millisecondsText(int value)
+{
+    const QString text = HolterMinute::valueText(value);
+    return HolterMinute::isPresent(value) ? text + " ms" : text;
+}
+
+// The figures --details shows for one screened minute, as JSON key and (label, value) like the
+// fields of a Section. They are the values the numeric screening criteria look at.
+QList<std::pair<const char*, Field>> figuresOf(const HolterMinute& minute)
+{
+    return {
+        {"hr", {"HR", HolterMinute::valueText(minute.heartRate)}},
+        {"qrs", {"QRS", millisecondsText(minute.qrsDuration)}},
+        {"qtc", {"QTc", millisecondsText(minute.qtc)}},
+        {"pvcs", {"PVCs", HolterMinute::valueText(minute.pvcCount)}},
+    };
+}
+
+// What --details appends to a strip's line in the text output, for example
+// "  Tachycardia, PVC  (HR 124, QRS 96 ms, QTc --, PVCs 3)".
+QString detailsText(const HolterScreening& screening, const HolterMinute& minute)
+{
+    QStringList figures;
+    for (const auto& figure : figuresOf(minute))
+        figures << QString(figure.second.first) + " " + figure.second.second;
+    return QString("  %1  (%2)").arg(screening.eventsOf(minute).join(", "), figures.join(", "));
+}
+
 // Scans the serial's Holter checks for an exact check-time match. It runs before loading, so an
 // unlisted recording gets a message pointing to the checks listing instead of a file error.
 bool isStored(const QString& sn, const QString& checkTime)
@@ -82,11 +113,12 @@
 
 int HolterSummaryCommand::run(const QStringList& arguments)
 {
-    CommandLine line(name(), "--sn SN --time yyyyMMddHHmmss [--screen LIST] [--json]",
+    CommandLine line(name(), "--sn SN --time yyyyMMddHHmmss [--screen LIST [--details]] [--json]",
                      "Prints the recording information, the general summary and the heart-rate\n"
                      "variability of a stored Holter recording as the summary dialog shows them. With\n"
                      "--screen, also the minutes matching any of the listed criteria, one per line as the\n"
-                     "strip list shows them.");
+                     "strip list shows them. --details adds to each of these minutes the events it matched\n"
+                     "and its heart rate, QRS, QTc and PVC count.");
     const QCommandLineOption sn("sn", "The monitor's serial number.", "SN");
     const QCommandLineOption time("time", "The recording's start time, yyyyMMddHHmmss.", "TIME");
     const QCommandLineOption screen(
@@ -94,7 +126,10 @@
     const QCommandLineOption json("json",
                                   "Print a JSON object with the keys sn, checkTime, recording, summary, variability "
                                   "and, with --screen, screening.");
-    line.parser().addOptions({sn, time, screen, json});
+    const QCommandLineOption details("details",
+                                     "With --screen, also print the matched events, heart rate, QRS, QTc and PVC "
+                                     "count of each screened minute.");
+    line.parser().addOptions({sn, time, screen, details, json});
     const int parsed = line.parse(arguments);
     if (parsed != CommandLine::kProceed)
         return parsed;
@@ -106,6 +141,10 @@
         return line.usageError(error);
     HolterScreening screening;
     const bool screened = line.parser().isSet(screen);
+    const bool detailed = line.parser().isSet(details);
+    // Without screened minutes there is nothing to detail; say so instead of ignoring the option.
+    if (detailed && !screened)
+        return line.usageError("--details needs --screen.");
     QString unknown;
     // fromNames is consulted only when --screen is set; without it, screening stays
     // default-constructed and is never used.
@@ -142,9 +181,17 @@
         }
         if (screened) {
             QJsonArray strips;
-            for (int minute : minutes)
-                strips << QJsonObject{{"minute", minute},
-                                      {"text", HolterSummaryText::stripText(report.minuteStart(minute))}};
+            for (int minute : minutes) {
+                QJsonObject strip{{"minute", minute},
+                                  {"text", HolterSummaryText::stripText(report.minuteStart(minute))}};
+                if (detailed) {
+                    const HolterMinute& record = report.minutes().at(minute);
+                    strip.insert("events", QJsonArray::fromStringList(screening.eventsOf(record)));
+                    for (const auto& figure : figuresOf(record))
+                        strip.insert(figure.first, figure.second.second);
+                }
+                strips << strip;
+            }
             object.insert(
                 "screening",
                 QJsonObject{{"criteria",
@@ -164,8 +211,12 @@
     if (screened) {
         out << "Strips Screening\n";
         out << "  " << minutes.size() << " strips found\n";
-        for (int minute : minutes)
-            out << "  " << HolterSummaryText::stripText(report.minuteStart(minute)) << "\n";
+        for (int minute : minutes) {
+            out << "  " << HolterSummaryText::stripText(report.minuteStart(minute));
+            if (detailed)
+                out << detailsText(screening, report.minutes().at(minute));
+            out << "\n";
+        }
     }
     return 0;
 }
